The program exits as soon as its picture is drawn, so there is no time to read its memory use or look at its window. Add a --hold option that keeps the window up and says on standard output when the picture is there. Runs without it must behave as today.

The event loop runs while `!(mapped && drawn)` holds, so it stops right after the window has been mapped and its picture has been put. That suits a measurement of the whole run from start to exit. It does not suit anything that has to be read from a live process, such as resident memory, because the process is on its way out once it reaches the state worth measuring. `main` takes no arguments, so nobody can ask for anything else.

I prefer to let the same loop go on rather than sleep after it. A sleep would need a duration that is always too short or too long, and the window would not be repainted if it were covered and uncovered. Staying in `xcb_wait_for_event` costs nothing while idle, and the existing expose branch puts the picture again when needed. The loop still ends when `xcb_wait_for_event` returns NULL, which happens when the connection breaks, and an interrupt from the terminal ends the process as usual.

A script also has to know when to take its reading. With the option set, I print one line after the `xcb_get_input_focus` round trip, because by then the server has handled the put. The line depends on `drawn` still being 0, so later exposures do not repeat it. It needs an explicit `fflush`, because standard output is normally fully buffered when it goes to a pipe and the process may be killed before it flushes.

With no arguments, `hold` is 0, the loop condition reduces to the present one, and nothing extra is printed. With `--hold`, once `mapped` and `drawn` are both 1, the present condition is false and the loop ends, while the new condition stays true and the loop waits for the next event. Other arguments are ignored today and I leave that alone. A test should pin down that a plain run still exits by itself without output, and that a held run prints its line once and stays alive until it is killed.

@@ -1,6 +1,9 @@
 /* The floor of floor_window.c written on bare xcb instead of Xlib: the same
  * borderless 360 x 106 window and one put of a ready picture once it is
- * exposed, then exit. It shows how much of the Xlib floor is Xlib itself. */
+ * exposed, then exit. It shows how much of the Xlib floor is Xlib itself.
+ *
+ * With --hold it does not exit: it prints a line once the picture is up and
+ * keeps the window, so that the memory of the live process can be read. */
 #include <xcb/xcb.h>
 
 #include <stdint.h>
@@ -26,7 +29,11 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, 5, value);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int hold = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--hold") == 0) hold = 1;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "floor_xcb: cannot open the display\n");
@@ -58,7 +65,9 @@
   int mapped = 0;
   int drawn = 0;
   xcb_generic_event_t* event;
-  while (!(mapped && drawn) && (event = xcb_wait_for_event(c)) != NULL) {
+  /* A held window is redrawn on exposure until the connection breaks or a
+   * signal ends the process. */
+  while ((hold || !(mapped && drawn)) && (event = xcb_wait_for_event(c)) != NULL) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY) mapped = 1;
     if (type == XCB_EXPOSE && ((xcb_expose_event_t*)event)->count == 0) {
@@ -66,6 +75,10 @@
                     screen->root_depth, kWidth * kHeight * 4, (const uint8_t*)pixels);
       /* The XSync of the Xlib floor: a round trip, so the server has the picture. */
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+      if (hold && !drawn) {
+        printf("floor_xcb: drawn\n");
+        fflush(stdout);
+      }
       drawn = 1;
     }
     free(event);
